ClipScreenPolygon takes a depth and a specular colour with each source corner, but every corner it returns carries the values of the first one. A screen polygon that slants in depth, or whose specular colour varies, comes back flat in both, even when no border cuts it.

Returned corners should keep their own depth and specular colour, and corners created at a border should get values blended along the edge that was cut, as the diffuse colour already does. Polygons that are uniform in both must come back as they do today, and clipping of model polygons must not change.

ClipScreenPolygon copies position, rhw, texture coordinates and diffuse colour from each source corner into a clip record, but it never reads that corner's sz or specular. At the end it fills both fields of every output vertex from src[0], and the comment there says that the source is treated as uniform in both. That holds for a flat quad facing the camera. For anything that slants in depth, the whole result is pushed to the depth of whichever corner came first, and a specular gradient disappears. Clipping is not even needed to trigger this, because the final loop overwrites the fields for all corners.

An example shows the effect. Suppose the right border is at 600, and one edge runs from a first corner at sx 500 with sz 0.2 and specular 0xFF000000 to a corner at sx 700 with sz 0.6 and specular 0xFFC8C8C8. ClipEdge computes t = 0.5 for the crossing. Today the new corner comes out with sz 0.2 and specular 0xFF000000, simply because those are the first corner's values. With blending, sz becomes 0.2 + 0.5 * 0.4 = 0.4, and each colour channel goes halfway from 0 to 200, which gives 0xFF646464. A source corner inside the view with sz 0.6 also returns 0.2 today and will return 0.6.

A linear blend in t is the right one here. t is measured on the screen coordinate in ClipEdge, and both the depth value and the specular colour of a transformed, lit vertex are interpolated linearly across the screen when it is rasterised. A corner placed on the border with the blended values therefore lies on the same gradient as the uncut edge. Neither value needs the multiplication by w that the texture coordinates get.

The next question is where to keep the two values between the edge passes. Adding fields to TransformedVertex is out, because its size is asserted to be 64 bytes and its declaration lives in the header. The view position fields are not filled on the screen path, so z could carry sz through Interpolate at no cost, but a four-channel specular colour does not fit in what is left, and giving view-space fields a second meaning would mislead the next reader. I prefer a small table parallel to clipStore, indexed by the record's place in it. Every vertex that ClipScreenPolygon hands to ClipEdge comes from NewClipRecord, as do the corners that ClipEdge makes, so the index is always valid there.

ClipEdge also has to know whether these values matter. Model polygons probably go through it as well, and MakeVertex gives their vertices a depth derived from w and a specular of 0, so blending the table for them would be wasted work on stale values. A trailing parameter that defaults to false leaves such calls as they are, and only ClipScreenPolygon passes true.

The specular blend needs the same four-channel arithmetic and packing that Interpolate does for the diffuse colour. I will move that arithmetic into one helper, BlendColour, and call it from both places. The expressions and the call to PackChannels stay the same, so diffuse results do not change.

Uniform input must be untouched, and it is. When both ends hold the same value the difference is 0, so the blend returns that value exactly, and whole-number channels pack back to the same bits. Corners that survive uncut return the stored sz and the original packed specular. The glows, the world labels and the render lists each pass a quad of four corners to this function. Those quads are probably uniform in depth and specular, but it still has to be checked that none of them relies on the first corner's values overriding the others.

A test should pin down three cases. A polygon wholly inside the view, with a different sz and specular at each corner, should return them unchanged. A polygon crossing one border should have new corners with the blended values, using numbers like those above. A uniform polygon crossing a border should return the same sz and specular at every corner. A fourth case crossing two borders would be useful too, since the second pass then blends from corners that the first pass made.

@@ -87,6 +87,34 @@
 uint32_t PackChannels(float a, float r, float g, float b) {
   auto ch = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 255.0f))); };
   return ch(a) << 24 | ch(r) << 16 | ch(g) << 8 | ch(b);
+}
+
+// Depth and specular colour of a screen polygon's corners, kept beside clipStore under the same
+// index because TransformedVertex has no fields for them. Only ClipScreenPolygon fills them; model
+// polygons get both from MakeVertex.
+struct ScreenExtra {
+  float sz = 0;
+  ColorRGBA specular;
+};
+ScreenExtra clipExtra[kClipRecords];
+
+// v must be a record of clipStore, not of the ring.
+ScreenExtra& ExtraOf(const TransformedVertex& v) { return clipExtra[&v - clipStore]; }
+
+void BlendColour(const ColorRGBA& s, const ColorRGBA& r, float t, ColorRGBA& out) {
+  out.a = s.a + t * (r.a - s.a);
+  out.r = s.r + t * (r.r - s.r);
+  out.g = s.g + t * (r.g - s.g);
+  out.b = s.b + t * (r.b - s.b);
+  out.packed = PackChannels(out.a, out.r, out.g, out.b);
+}
+
+// Both values change linearly across the screen, so the t of a screen edge fits them as it is.
+void InterpolateExtra(const TransformedVertex& s, const TransformedVertex& r, float t, TransformedVertex& out) {
+  const ScreenExtra &p = ExtraOf(s), &q = ExtraOf(r);
+  ScreenExtra& e = ExtraOf(out);
+  e.sz = p.sz + t * (q.sz - p.sz);
+  BlendColour(p.specular, q.specular, t, e.specular);
 }
 
 // Blends every field at the same t, whichever of them are meaningful at that stage: view position
@@ -104,11 +132,7 @@
   if (flat) {
     out.colour = s.colour;
   } else {
-    out.colour.a = s.colour.a + t * (r.colour.a - s.colour.a);
-    out.colour.r = s.colour.r + t * (r.colour.r - s.colour.r);
-    out.colour.g = s.colour.g + t * (r.colour.g - s.colour.g);
-    out.colour.b = s.colour.b + t * (r.colour.b - s.colour.b);
-    out.colour.packed = PackChannels(out.colour.a, out.colour.r, out.colour.g, out.colour.b);
+    BlendColour(s.colour, r.colour, t, out.colour);
   }
 }
 
@@ -141,8 +165,9 @@
   return m;
 }
 
-// Clips against one screen edge: x edges keep sx on the inner side, y edges sy.
-int ClipEdge(TransformedVertex** in, int n, TransformedVertex** out, uint32_t bit, bool flat) {
+// Clips against one screen edge: x edges keep sx on the inner side, y edges sy. With extra set,
+// new corners also get a blended depth and specular colour in clipExtra.
+int ClipEdge(TransformedVertex** in, int n, TransformedVertex** out, uint32_t bit, bool flat, bool extra = false) {
   int m = 0;
   const bool xEdge = bit == kClipRight || bit == kClipLeft;
   float edge = 0;
@@ -162,6 +187,7 @@
       const float a = xEdge ? s->sx : s->sy, b = xEdge ? r->sx : r->sy;
       const float t = (edge - a) / (b - a);
       Interpolate(*s, *r, t, flat, *v);
+      if (extra) InterpolateExtra(*s, *r, t, *v);
       // kClipMade records that the view position of this corner is only a blend; ClipAndEmit
       // recomputes it from the screen.
       v->code = s->code | kClipMade;
@@ -489,6 +515,9 @@
     v->sx = src[i].sx, v->sy = src[i].sy, v->w = src[i].rhw;
     v->uw = src[i].tu * v->w, v->vw = src[i].tv * v->w;
     v->colour.SetPacked(src[i].color);
+    ScreenExtra& e = ExtraOf(*v);
+    e.sz = src[i].sz;
+    e.specular.SetPacked(src[i].specular);
     v->screenCode = (v->sx < View.x0 ? kClipLeft : 0) | (v->sx > View.x1 ? kClipRight : 0) |
                     (v->sy < View.y0 ? kClipTop : 0) | (v->sy > View.y1 ? kClipBottom : 0);
     screen |= v->screenCode;
@@ -497,16 +526,18 @@
   }
   for (const uint32_t bit : {kClipRight, kClipTop, kClipLeft, kClipBottom}) {
     if (!(screen & bit)) continue;
-    n = ClipEdge(in, n, out, bit, flat);
+    n = ClipEdge(in, n, out, bit, flat, true);
     std::swap(in, out);
     if (n < 3) return 0;
   }
   for (int i = 0; i < n; ++i) {
     const TransformedVertex& v = *in[i];
     dst[i] = MakeVertex(v.sx, v.sy, v.w, v.colour.packed, v.uw / v.w, v.vw / v.w);
-    // Depth and specular come from the first corner, so the source is treated as uniform in both.
-    dst[i].sz = src[0].sz;
-    dst[i].specular = src[0].specular;
+    // MakeVertex derives the depth from w and clears the specular colour, so the corner's own
+    // values are put back here.
+    const ScreenExtra& e = ExtraOf(v);
+    dst[i].sz = e.sz;
+    dst[i].specular = e.specular.packed;
   }
   return n;
 }
